Identical marker shapes drawn in two places can read as different, because tiny floating-point remainders end up in the marker description. The chart test could then count a repeated marker as two. The same shape should read alike wherever its centre lies, while different shapes stay distinct.

For each `M` or `L` point, the marker description streams `std::stod(point[2]) - cx` and `std::stod(point[3]) - cy` as raw doubles. The default stream precision hides small errors in an offset such as 4, but not in an offset that should be zero. If the centre is calculated, for instance as the midpoint of a line, it can differ from the parsed coordinate in its last binary digit. The difference is then printed in scientific notation instead of as 0. The error goes in the unsafe direction: two copies of one shape look distinct, so a check that counts distinct looks can pass when it should fail.

Take a centre of `(0.1 + 0.2) / 2` and the path `M0.15,5 L4.15,9 Z` with `cy` 5. The present code gives about `-2.77556e-17` for the first x offset, whereas `M20,30 L24,34 Z` around 20,30 gives `0`, so the two texts differ. With the new code both paths yield `M0,0 L400,400`, because each offset is expressed in whole hundredths of a pixel.

I round with `std::lround` instead of setting a fixed stream precision. Fixed formatting would still print a tiny negative remainder as `-0.00`, which is not the same text as `0.00`, while an integer has no negative zero. Hundredths are coarse enough to absorb the remainders and fine enough to keep shapes apart that differ by a tenth of a pixel. The markers on the real chart probably differ by far more than that, so the existing count of looks should hold. `std::lround` needs `<cmath>`.

A test should pin down both directions. The shape around the inexact centre has to match the same shape drawn elsewhere, which fails with the present arithmetic. A point moved from 24 to 24.1 gives 410 instead of 400 and has to read differently, and so does the same path with another fill. Whether any current legend entry has such an inexact centre still has to be checked, but the comparison should not depend on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,10 +26,24 @@
       continue;
     }
     std::ostringstream relative;
-    relative << point[1] << std::stod(point[2]) - cx << "," << std::stod(point[3]) - cy << " ";
+    // In whole hundredths of a pixel: a computed centre may be off in its last binary digit,
+    // and the remainder would make two looks of one shape.
+    const auto offset = [](double at, double centre) { return std::lround((at - centre) * 100); };
+    relative << point[1] << offset(std::stod(point[2]), cx) << ","
+             << offset(std::stod(point[3]), cy) << " ";
     look += relative.str();
   }
   return look;
+}
+
+// The same shape reads alike even around a centre that binary fractions do not hit exactly;
+// another shape or another fill does not.
+TEST(CurvesChartTest, AMarkerLooksTheSameWhereverItIsDrawn) {
+  const double cx = (0.1 + 0.2) / 2;  // not quite the double nearest to 0.15
+  const std::string look = MarkerLook("#ffffff", "M0.15,5 L4.15,9 Z", cx, 5);
+  EXPECT_EQ(look, MarkerLook("#ffffff", "M20,30 L24,34 Z", 20, 30));
+  EXPECT_NE(look, MarkerLook("#ffffff", "M20,30 L24.1,34 Z", 20, 30));
+  EXPECT_NE(look, MarkerLook("#000000", "M20,30 L24,34 Z", 20, 30));
 }
 
 // As many curves as a chart can draw: no two share a colour, a line pattern or a marker, in
